Several checks in the region, clipping, scrolling and display DC tests cannot fail for the fault they are meant to catch. The overlap check inverts twice, so it also passes when shared pixels are painted twice per call. RGN_DIFF is only tried on a region against itself, the blit through a complex clip copies a uniform source, and the inner horizontal scroll looks at just one pixel outside the rectangle. Sharpen these cases so that such mistakes show up. Keep the existing expectations, and leave the platform's behaviour as it is.

The clearest problem is the display DC check on overlapping visible rectangles. Its comment says that they are painted once, and the proof is that two DSTINVERT calls bring the pixel at row 21, column 12 back to 0. That proves nothing about overlap. If each PatBlt painted the shared pixel twice, the pixel would go from black to white and back to black within one call, and it would still be 0 after the second call. The check passes with the very fault that it describes.

The state that tells the two behaviours apart is the one after a single inversion. Painted once, column 12 is white at that point; painted twice, it is still 0. So I look at row 21 between the two PatBlt calls, and then look at it again after the second call. I cover columns 10 to 19, because they include pixels that belong to one rectangle alone as well as columns 12 and 13, which lie in both. The pixels at columns 9 and 20 must stay 0xFFFFFF throughout, so a fill that spills sideways is caught too.

One detail needs care. DSTINVERT complements the destination, and I do not want to assume what happens to the unused top byte of a 32-bit pixel in the intermediate state. A black pixel may become 0x00FFFFFF or 0xFFFFFFFF, and the existing checks do not settle which. I therefore mask the intermediate value to its colour bits. After the second inversion the present check already expects exactly 0, so I keep the comparison unmasked there.

RGN_DIFF has a similar blind spot. Subtracting a from itself gives NULLREGION, but so does RGN_XOR on the same pair, and so does a difference with its sources swapped. With a covering columns 0 to 10 and b covering 5 to 15, a minus b must be one rectangle from 0 to 5, while b minus a must run from 10 to 15. An implementation that confuses the mode with XOR returns COMPLEXREGION for the first case, and one that swaps the sources reports a box starting at 10 instead of 0. The header states that RGN_DIFF keeps what is in the first source but not in the second, so both expectations follow from the documented behaviour. The self-difference stays, since the empty result is worth checking as well.

The blit through the complex clip uses a canvas that is black everywhere. The picture "#..##" shows which destination pixels are written, but not which source pixels they come from. When a blit is carried out piece by piece, each piece needs its own source offset, and a piece that wrongly starts reading at column 0 still yields black. With a source holding 1 to 5, column 3 must become 4, whereas that mistake would put 1 there. I add this as a second blit rather than replacing the black one, so the existing picture check is untouched. The canvas is refilled with white afterwards, because the Polyline check needs a clean start.

The inner horizontal scroll claims to leave the outside alone, yet the only outside pixel it reads is column 3 of row 0. A scroll that disturbed column 0 or the rows below would go unnoticed. I compare the whole canvas with a table instead. Row 0 goes from 4, 5, 6, 7 to 4, 5, 5, 7: column 1 keeps its old value, just as the uncovered row does in the vertical scroll. The rows below keep what that earlier scroll left in them.

The same call also fills update, but only its left and right edges are checked. The vertical scroll leaves a strip with top 3 and bottom 4 in that variable, so stale vertical edges would pass today. The uncovered strip of a one-row rectangle has top 0 and bottom 1, and I check both.

I considered moving these cases into separate tests, but each one needs the same setup as the check it strengthens, so keeping them together is shorter and keeps the comments next to their proof. Only expectations and test data change, and the code under test is not affected. The loops print the column, and the row where there is one, so a failure points to the wrong pixel.

@@ -20,6 +20,15 @@
   EXPECT_FALSE(PtInRegion(out, 7, 5));
   EXPECT_TRUE(PtInRegion(out, 12, 5));
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  // The order of the sources counts: a spans columns 0 to 10 and b spans 5 to 15.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), SIMPLEREGION);
+  GetRgnBox(out, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), SIMPLEREGION);
+  GetRgnBox(out, &box);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.right, 15);
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
   HRGN expected = CreateRectRgn(5, 0, 10, 10);
   EXPECT_TRUE(EqualRgn(out, expected));
@@ -53,6 +62,13 @@
   Canvas black(5, 1, 0);
   BitBlt(c.dc, 0, 0, 5, 1, black.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.Picture(), "#..##\n");
+  // With distinct source pixels, each piece of the clip must copy from its own source columns.
+  c.Fill(0xFFFFFF);
+  Canvas ramp(5, 1);
+  for (int x = 0; x < 5; ++x) ramp.Set(x, 0, static_cast<uint32_t>(x + 1));
+  BitBlt(c.dc, 0, 0, 5, 1, ramp.dc, 0, 0, SRCCOPY);
+  const uint32_t expected[5] = {1, 0xFFFFFF, 0xFFFFFF, 4, 5};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, 0), expected[x]) << "column " << x;
   c.Fill(0xFFFFFF);
   const POINT line[] = {{0, 0}, {5, 0}};
   Polyline(c.dc, line, 2);
@@ -80,6 +96,17 @@
   // Horizontal scroll of an inner rectangle leaves the outside alone.
   RECT inner{1, 0, 3, 1};
   ASSERT_TRUE(ScrollDC(c.dc, 1, 0, &inner, &inner, nullptr, &update));
+  const uint32_t expected[4][4] = {
+      {4, 5, 5, 7},  // only column 2 changes; the uncovered column 1 keeps its old pixel
+      {8, 9, 10, 11},
+      {12, 13, 14, 15},
+      {12, 13, 14, 15},  // the row that the vertical scroll uncovered
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.At(x, y), expected[y][x]) << "column " << x << ", row " << y;
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 1);
   EXPECT_EQ(c.At(2, 0), 5u);
   EXPECT_EQ(c.At(3, 0), 7u);
   EXPECT_EQ(update.left, 1);
@@ -105,10 +132,17 @@
   EXPECT_EQ(screen.Row(21)[19], 0u);
   EXPECT_EQ(screen.Row(22)[10], 0xFFFFFFu);
   EXPECT_EQ(screen.Row(19)[10], 0xFFFFFFu);
-  // Overlapping visible rectangles are painted once: inverting twice restores.
+  // Overlapping visible rectangles are painted once. Columns 12 and 13 of row 21 lie in both:
+  // painted twice, they would still be black after one inversion.
+  const uint32_t colour_bits = 0xFFFFFF;  // the unused top byte may be inverted too
   PatBlt(dc, 0, 0, 10, 10, DSTINVERT);
+  for (int x = 10; x < 20; ++x)
+    EXPECT_EQ(screen.Row(21)[x] & colour_bits, 0xFFFFFFu) << "column " << x;
+  // A second inversion restores the black pixels.
   PatBlt(dc, 0, 0, 10, 10, DSTINVERT);
-  EXPECT_EQ(screen.Row(21)[12], 0u);
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(screen.Row(21)[x], 0u) << "column " << x;
+  EXPECT_EQ(screen.Row(21)[9], 0xFFFFFFu);
+  EXPECT_EQ(screen.Row(21)[20], 0xFFFFFFu);
   // The source is asked again at every call: the window moved.
   view.origin = POINT{0, 0};
   view.visible = {RECT{0, 0, 2, 2}};
